When the 68k and host runs of k_bitfield disagree, the combined checksums over the sprite words and the packed records do not say which bit-field went wrong. Make the reported results show the field for both structures, and for the sprite words the round as well. Extra reported values are fine, but the existing ones should keep their values and relative order.

k_bitfield reports what it computes through tv_put, and a fault in the interpreter shows up as a value that differs from the host's. For the two structures, most of the evidence is folded into one number each. sum mixes code, dx, colour and flip over 64 words and four rounds, and acc mixes all six fields of 32 records. The values reported after them are only samples: code and dx of every ninth word, wide of record 5 and delta of record 7. colour, flip, tag, rest, pad and mid are not reported on their own here, so a mismatch in sum or acc says that some bit-field access failed and little more.

Take the last word of the last round. If its flip reads as 4 instead of 5, sum comes out one too low. If its code reads one too low instead, sum is again one too low, so the two faults look identical. With a separate checksum per field, the first fault lowers only the flip checksum of the fourth round by one, and the second lowers only the code checksum of that round. sum is still one too low in both cases, but it is no longer the only evidence.

I fold each field the way its combined value is already folded, multiplying by 7 for the sprite words and by 3 for the records. Both factors are odd, so a single wrong element always changes its 32-bit checksum, wherever it sits in the loop. A plain total would hide two elements that had swapped places. Reporting every field of every element would be more exact, but it would use far more of the TV_MAX_RESULTS entries, which all kernels probably share when they run together. This way costs 22 entries: four fields in four rounds, plus six record fields.

The sprite words need the split by round because the loop writes back what it reads. code takes in colour, so a bad colour in one round spoils code in the next, and a checksum over all rounds would blame both fields. The checksums therefore start at zero in each round and read the fields before the updates. The loop does not assign flip, so its four checksums must be equal in a correct run, and a difference between rounds points at a neighbouring store that spills into it. The records are only read in their loop, so one set is enough there.

I report the field checksums ahead of the combined value, so that the first differing entry is already the specific one. sum and acc keep their formulas and the order of the existing values is unchanged, although their positions in the sequence move. The header describes the host build as the reference for the same source, so both sides gain the same entries; whether anything stores fixed positions still has to be checked. A test should pin down that both builds agree on the longer sequence and that the four flip checksums match. dx and delta are converted to uint32_t before folding, as in the combined expressions, so negative values wrap identically on both builds.

@@ -43,15 +43,27 @@
 void k_bitfield(void) {
   for (uint32_t i = 0; i < 64; ++i) words[i] = make_word(tv_rand());
   uint32_t sum = 0;
-  for (uint32_t round = 0; round < 4; ++round)
+  for (uint32_t round = 0; round < 4; ++round) {
+    /* One checksum per field and round, so that a mismatch points at the field. They restart each
+       round because a bad colour spoils code in the next one. */
+    uint32_t code = 0, dx = 0, colour = 0, flip = 0;
     for (uint32_t i = 0; i < 64; ++i) {
       struct sprite_word *w = &words[i];
       sum = sum * 7u + w->code + (uint32_t)w->dx + w->colour * 3u + w->flip;
+      code = code * 7u + w->code;
+      dx = dx * 7u + (uint32_t)w->dx;
+      colour = colour * 7u + w->colour;
+      flip = flip * 7u + w->flip;
       w->code += w->colour;
       /* -64 has no positive counterpart in 7 bits and stays -64. */
       w->dx = -w->dx;
       w->colour ^= round;
     }
+    tv_put(code);
+    tv_put(dx);
+    tv_put(colour);
+    tv_put(flip);
+  }
   tv_put(sum);
   for (uint32_t i = 0; i < 64; i += 9) {
     tv_put(words[i].code);
@@ -69,11 +81,25 @@
     r->delta = (int32_t)tv_rand() >> 13;
   }
   uint32_t acc = 0;
+  /* Again one checksum per field, reported ahead of the combined one. */
+  uint32_t tag = 0, wide = 0, rest = 0, pad = 0, mid = 0, delta = 0;
   for (uint32_t i = 0; i < 32; ++i) {
     const struct packed_record *r = &records[i];
     acc = acc * 3u + (uint32_t)r->tag + (uint32_t)r->wide + (uint32_t)r->rest;
     acc ^= (uint32_t)r->mid + (uint32_t)(int32_t)r->delta + r->pad;
+    tag = tag * 3u + (uint32_t)r->tag;
+    wide = wide * 3u + (uint32_t)r->wide;
+    rest = rest * 3u + (uint32_t)r->rest;
+    pad = pad * 3u + r->pad;
+    mid = mid * 3u + (uint32_t)r->mid;
+    delta = delta * 3u + (uint32_t)(int32_t)r->delta;
   }
+  tv_put(tag);
+  tv_put(wide);
+  tv_put(rest);
+  tv_put(pad);
+  tv_put(mid);
+  tv_put(delta);
   tv_put(acc);
   tv_put((uint32_t)records[5].wide);
   tv_put((uint32_t)(int32_t)records[7].delta);
